The tests for how gridsort orders a column's keys cover the generic order only ascending. Pin down its descending direction too, including that rows with equal keys keep their input order, so that a regression in a grid sorted downwards is caught.

The opening comment says the last two tests fix how gridsort orders a column's keys. One covers `genericOrder` and the other covers `caseInsensitiveOrder`, and neither passes a sort direction. `genericOrder` takes a `Qt::SortOrder` that defaults to ascending, and its contract says more about descending than the word suggests: the result is the exact reverse of the ascending order, except that equal keys still keep their order. The descending branch could break that exception with these tests still passing.

The likely mistake is to sort ascending and then reverse the whole result, which also flips every tie. So the test needs keys that tie. I use the keys "A", "9", an empty string, "$5.00", "b", "9" and "a", at positions 0 to 6. The two "9" keys are equal numbers, and "A" and "a" are equal because the generic order ignores case in text. Ascending gives 3, 1, 5, 2, 0, 6, 4. Descending must give 4, 0, 6, 2, 1, 5, 3, whereas a plain reversal would give 4, 6, 0, 2, 5, 1, 3.

I compare the returned positions directly instead of applying `gridsort::reordered`. The two "9" keys are the same text, so a list of rearranged strings would look identical whichever came first, while positions 1 and 5 tell them apart. Checking the ascending order of the same keys alongside shows that the ties run the same way in both directions. The empty key belongs with the text and sorts lowest there, so it sits between the numbers and the letters both ways.

At present a call with `Qt::DescendingOrder` has no expectation here at all; with the new test, a wrong position anywhere in the result fails the comparison. The contract already promises this behaviour, so nothing in gridsort should have to change. The opening comment does have to change, because its count of two tests becomes three, and it should mention that the generic order is checked in both directions.

@@ -3,8 +3,8 @@
  * positions and checked counts. Byte strings come from the catalogbytes builders. Each service,
  * sales item and custom item is read from those bytes with fromRecord, its fields are compared,
  * and toRecord must give back the same bytes. The display tests pin down money as currency text,
- * the 33-step allotted-time list and what stored values it shows or saves. The last two tests fix
- * how gridsort orders a column's keys.
+ * the 33-step allotted-time list and what stored values it shows or saves. The last three tests
+ * fix how gridsort orders a column's keys, with the generic order checked in both directions.
  */
 #include "catalog/catalogrecords.h"
 #include "core/gridsort.h"
@@ -234,6 +234,21 @@
                               QStringLiteral("b")}));
     }
 
+    void genericOrderKeepsTiesInBothDirections()
+    {
+        const QStringList keys{QStringLiteral("A"),     QStringLiteral("9"), QString(),
+                               QStringLiteral("$5.00"), QStringLiteral("b"), QStringLiteral("9"),
+                               QStringLiteral("a")};
+        // Positions are compared, not texts, because the two "9" keys read the same. They tie, as
+        // do "A" and "a", since case is ignored.
+        QCOMPARE(gridsort::genericOrder(keys, Qt::AscendingOrder),
+                 (QList<int>{3, 1, 5, 2, 0, 6, 4}));
+        // Descending reverses the order of different keys only: 0 still comes before 6, and 1
+        // before 5.
+        QCOMPARE(gridsort::genericOrder(keys, Qt::DescendingOrder),
+                 (QList<int>{4, 0, 6, 2, 1, 5, 3}));
+    }
+
     void textOrderIgnoresCaseAndKeepsTies()
     {
         const QStringList keys{QStringLiteral("b"), QStringLiteral("9"), QStringLiteral("B"),
